A text in the print preview's zoom box that is no zoom, such as "abc", spoils more than the zoom. Every later rebuild of the document throws, the preview drops to whole page, and the first page is never selected. A damaged saved zoom does the same from the first showing. A rebuild should finish at the zoom that was in force and show that zoom in the box again, closing should leave no such text behind, and an unusable saved zoom should be ignored. Confirming a bad text with Enter must still report it.

The zoom box is editable, so its text can be anything at the moment a rebuild starts. RebuildPrintout relies on that text being good: it sets the preview to zkWholePage, builds the document, calls UpdatePageStatus, and then calls ApplyZoomChoice, with FirstPage as the last step. ApplyZoomChoice hands the text of ComboBox1 to ApplyZoomText, which throws when the text is neither one of the three keywords nor a number.

An exception at that point has three effects. FirstPage is not reached, so the new document is not put on its first page. The zoom has already been replaced by zkWholePage, although the header promises that a text which is no number keeps the zoom. The caller of RebuildPrintout is also left early, so whatever it does after the rebuild is skipped. Since nothing changes the text in the box, the next rebuild fails in the same way.

There are two ways for such a text to get there. The user can type something and then click elsewhere, or press Enter, see the message and leave the text standing. FormCreate can also put it there, because it copies whatever ReadString returns for ZoomState into the box without looking at it. In that second case the first rebuild throws before the user has touched anything.

Take a preview standing at 150 % with "abc" in the box. Today a rebuild sets the whole page, builds the pages, and then ApplyZoomText looks for a percent sign, finds none, and passes "abc" to WholeNumberOf, which throws std::invalid_argument. The preview stays at whole page and the box still says "abc". With the new lines the box is set to "150%" before the zoom is reset. ApplyZoomChoice then parses 150, SetZoom(150) is called, and FirstPage runs.

For the saved value, suppose the stored text is empty. Today the box becomes empty, and the first rebuild throws because an empty text is no whole number. With the check in FormCreate the empty text is not taken, and the box keeps "fitPage". A stored "75%" parses as 75 and is taken as before.

The simplest alternative is a try and catch around ApplyZoomChoice in RebuildPrintout. That would let FirstPage run, but by then the zoom in force is gone, since SetZoomKind(zkWholePage) has been called, so the old kind and percentage would have to be saved beforehand. It would also leave "abc" in the box while the preview shows something else. Checking the text before the reset avoids both problems, because the preview itself still knows its zoom at that moment.

Another option is to remember the last good text in a member. I prefer not to, since the preview already holds the same fact through ZoomKind and Zoom, and a second copy could drift from it. The header would have to change for it as well. Deriving the text from the preview needs only the mapping from kind to keyword, which is the reverse of what ApplyZoomText does now.

To keep the two directions consistent, I put the three keywords and their zoom kinds in one small table, kZoomWords. ZoomChoiceOf reads a text through it and ZoomTextOf writes one through it. The percentage rule stays exactly as it is: the part before an optional percent sign, trimmed, goes to WholeNumberOf, and a text without the sign goes there whole. The exception and its message therefore stay the same.

ApplyZoomText becomes a parse followed by one call on the preview. Its contract matters outside this dialog, because the labels tab applies its own zoom box through the same function. It still accepts the same texts, still throws for the others, and still leaves the preview alone when it throws, because parsing comes first. IsZoomText uses the same parser and turns the std::invalid_argument into false, so the check and the application cannot disagree about a text.

The explicit path must stay strict. When the user confirms "abc" with Enter, a message is the right answer, and ApplyZoomChoice is documented to throw in that case; a test also expects that throw. I therefore leave ApplyZoomChoice alone and do the replacement only in RebuildPrintout and FormClose, which are not requests to apply that particular text. A rebuild caused by an option box does not need to complain about a half-typed zoom.

A good text that was typed but not confirmed is a separate case. If the box says "75" when a rebuild starts, IsZoomText accepts it, the box is left alone, and the rebuild applies 75 as it does today. I keep that behaviour, because the replacement is meant only for texts that cannot be applied at all. Numbers such as "0" also still go through to SetZoom, which by its header keeps the zoom at 1 % or more.

Closing gets the same replacement at the top of FormClose. The main window probably stores the text of this box as the saved zoom when the program ends, though that still has to be checked. If so, a leftover "abc" would be stored, ignored at the next start, and the user's real zoom would be lost. Putting the zoom in force back into the box on closing prevents that. It runs before the document is dropped, although for a percentage or a zoom kind the resulting text does not depend on the document.

Setting the text through setEditText does not count as a choice by the user, so it does not emit textActivated and no second application is started from inside a rebuild. The comment on FormCreate has to say that an unusable stored text also leaves "fitPage" in place. The comments in RebuildPrintout and at the top of the source need the same care, since they describe how the box and the rebuild work together.

Tests should pin the rebuild first: with the preview at 150 %, put "abc" in the box, call RebuildPrintout, and expect no exception, a zoom of 150, the text "150%" and page 1 when the document has pages. The same test with the page-width kind should give "fitWidth". FormClose with a bad text should leave the matching zoom text in the box. A dialog made with a bad ZoomState should show "fitPage", and one made with "75%" should show "75%". The existing expectation that ApplyZoomChoice throws for a bad text stays as the guard for the Enter path.

@@ -4,10 +4,11 @@
  * page navigation, zoom and print options. The dialog reaches the main window only through a
  * TPrintPreviewHost of callbacks, which MainWindow fills from Form1 and Form3, with fallbacks for
  * when those windows are absent. The constructor builds the widgets, binds the language texts and
- * puts the saved zoom in the zoom box. Each showing by the program mirrors the settings into the
- * option boxes, shows the active tab's option panel and rebuilds the document. The plan and column
- * options write to SettingsForm, save and rebuild, while closing drops the document (for labels,
- * rebuilds it) and stores the plan keys.
+ * puts the saved zoom, when it is a usable one, in the zoom box. Each showing by the program
+ * mirrors the settings into the option boxes, shows the active tab's option panel and rebuilds the
+ * document. The plan and column options write to SettingsForm, save and rebuild, while closing
+ * drops the document (for labels, rebuilds it) and stores the plan keys. A text in the zoom box
+ * that is no zoom gives way to the zoom in force at each rebuild and on closing.
  */
 #include "PrintPreviewUnit.h"
 
@@ -132,21 +133,79 @@
     return value;
 }
 
+namespace {
+
+// The keywords of a zoom box and the zoom kinds they stand for.
+struct TZoomWord
+{
+    const char *Text;
+    TZoomKind Kind;
+};
+constexpr TZoomWord kZoomWords[] = {
+    {"fitPage", zkWholePage},
+    {"fitWidth", zkPageWidth},
+    {"fitHeight", zkPageHeight},
+};
+
+// What a zoom text asks for; Percent counts only with zkPercent.
+struct TZoomChoice
+{
+    TZoomKind Kind;
+    int Percent;
+};
+
 // The three keywords must match exactly and are case-sensitive. Any other text is read as a
 // percentage up to an optional '%': "150 %" becomes 150 and "150" also becomes 150. A text that is
-// not a number throws out of this function.
+// not a number throws invalid_argument.
+TZoomChoice ZoomChoiceOf(const QString &text)
+{
+    for (const TZoomWord &word : kZoomWords) {
+        if (text == QLatin1String(word.Text))
+            return {word.Kind, 0};
+    }
+    const int percentSign = text.indexOf(QLatin1Char('%'));
+    return {zkPercent, WholeNumberOf(percentSign >= 0 ? text.left(percentSign).trimmed() : text)};
+}
+
+// Whether ApplyZoomText would take the text.
+bool IsZoomText(const QString &text)
+{
+    try {
+        ZoomChoiceOf(text);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// The zoom in force as a zoom box writes it: a keyword, or a percentage such as "150%".
+QString ZoomTextOf(const TOVPreview &preview)
+{
+    for (const TZoomWord &word : kZoomWords) {
+        if (preview.ZoomKind() == word.Kind)
+            return QString::fromLatin1(word.Text);
+    }
+    return QString::number(preview.Zoom()) + QLatin1Char('%');
+}
+
+// Replaces a text that is no zoom by the zoom in force; a usable text, confirmed or not, stays.
+void ReplaceBadZoomText(QComboBox &box, const TOVPreview &preview)
+{
+    if (!IsZoomText(box.currentText()))
+        box.setEditText(ZoomTextOf(preview));
+}
+
+} // namespace
+
+// The text is read before the preview is touched, so a text that is no zoom throws out of this
+// function and keeps the zoom.
 void ApplyZoomText(TOVPreview &preview, const QString &text)
 {
-    if (text == QLatin1String("fitPage")) {
-        preview.SetZoomKind(zkWholePage);
-    } else if (text == QLatin1String("fitWidth")) {
-        preview.SetZoomKind(zkPageWidth);
-    } else if (text == QLatin1String("fitHeight")) {
-        preview.SetZoomKind(zkPageHeight);
-    } else {
-        const int percentSign = text.indexOf(QLatin1Char('%'));
-        preview.SetZoom(WholeNumberOf(percentSign >= 0 ? text.left(percentSign).trimmed() : text));
-    }
+    const TZoomChoice choice = ZoomChoiceOf(text);
+    if (choice.Kind == zkPercent)
+        preview.SetZoom(choice.Percent);
+    else
+        preview.SetZoomKind(choice.Kind);
 }
 
 // Each unprintable or path-special character becomes '_', leading dots are dropped, and the name
@@ -509,11 +568,11 @@
 
 void TPrintPreviewForm::FormCreate()
 {
-    // If nothing is stored, "fitPage" stays. The text is only placed in the box here; it takes
-    // effect at the next rebuild through ApplyZoomChoice.
+    // If nothing is stored, or a text that is no zoom, "fitPage" stays. The text is only placed in
+    // the box here; it takes effect at the next rebuild through ApplyZoomChoice.
     const TUserRegistry registry;
     QString zoom;
-    if (registry.ReadString(RegistryValue::ZoomState, zoom))
+    if (registry.ReadString(RegistryValue::ZoomState, zoom) && IsZoomText(zoom))
         ComboBox1->setEditText(zoom);
 }
 
@@ -596,6 +655,8 @@
 
 void TPrintPreviewForm::FormClose()
 {
+    // A text left in the zoom box that is no zoom does not outlive the showing.
+    ReplaceBadZoomText(*ComboBox1, *OVPreview);
     const int tab = Host.ActiveTab();
     // The labels document is not dropped; it is rebuilt below, with false where RebuildPrintout
     // passes isVisible().
@@ -626,6 +687,9 @@
     PanelDetails = SettingsForm->PanelDetails;
     TableBorders = SettingsForm->TableBorders;
     const TWaitCursor wait;
+    // A text that is no zoom must not stop the rebuild: the box goes back to the zoom in force,
+    // which the preview knows only until the reset below.
+    ReplaceBadZoomText(*ComboBox1, *OVPreview);
     // The zoom kind is reset before the document is built; ApplyZoomChoice then puts the box's
     // zoom back once the pages exist.
     OVPreview->SetZoomKind(zkWholePage);
@@ -644,6 +708,7 @@
         }
     }
     UpdatePageStatus();
+    // The box holds a usable text by now, so this does not throw and the first page is reached.
     ApplyZoomChoice();
     FirstPage();
 }
